When the user pans the series chart, the picture is meant to be shifted by whole pixel columns, with only the uncovered strip reduced again. The chart arithmetic tests do not cover this: they zoom without a span quantum, and they reduce only complete windows. A rounding slip would therefore show up as a seam in the curve, not as a failed test. Cover whole-column zoom spans, also while following, whole-column pans, the mapping between times and columns in both directions, and strips reduced on their own. Also check that a shifted picture plus its strip equals a full reduction.

The opening comment of this test file names what it covers: gestures, Follow, the zoom history, the scroll bar, the automatic value ranges and the column reduction. It does not mention the arithmetic behind moving a painted curve sideways. `ChartViewport::setSpanQuantum` exists for that purpose, and so does the overload of `ChartSeries::reduce` that takes a `from` and a `to`. The tests need to hold both to what their headers promise.

The promise has three links. First, a zoomed span is a whole multiple of the quantum, so one column stands for a whole number of milliseconds. Second, a pan by a multiple of that number moves every sample by the same number of columns. Third, the strip that the pan uncovers can be reduced alone and joined to the shifted columns. If any link is off by one, the curve gets a seam that is easy to overlook on screen, so I want a separate check for each link and one for the whole chain.

The numbers show why the quantum matters. A window from 2000 s to 4000 s zoomed by 0.5 asks for a span of 1,000,000 ms. On a plot of 800 columns there are 799 steps from the first column to the last, and 1,000,000 leaves a remainder of 451 when divided by 799. Without a quantum, a column is then about 1251.56 ms wide, and no pan by one column is a whole number of milliseconds. With the quantum set to 799, the neighbouring multiples are 999,549 ms and 1,000,348 ms, and either of them gives whole columns.

The header does not say in which direction the span is rounded, so the new zoom test does not fix one. It demands that the span is divisible by the number of steps and lies within one quantum of the requested span. The anchor must keep its share of the window to within one column. Demanding exactly 1,000,348 ms would turn a rounding choice into a rule that nobody has stated.

I take the quantum as the width minus one, because `ColumnMap::column` scales by `width - 1`. I also set the window again after setting the quantum and expect it back unchanged. `setWindow` is documented to take a window as it is, and 2,000,000 ms is not a multiple of 799, so this check can really fail. I leave out zooms that run into the extent or the minimum span, because the header does not say whether the multiple or the limit wins there.

The pan test works on the column map itself and needs no series. After a zoom to whole columns it pans copies of the viewport by 25, -60 and 1 columns. It then walks through times from a tenth of a span before the window to a tenth after it. Each time must land exactly that many columns further left, or further right for the negative pan. The times before the window matter because their relative column is negative, and a division that truncates instead of taking the floor would give wrong columns there.

Following needs its own check because the right edge is pinned instead of the anchor. The Follow test ends with the window's end at 712 s, for a newest sample at 710 s and a margin of 2 s. I continue from there: a zoom with quantum 799 must give a divisible span and leave the end at 712 s. A newest sample at 720 s must then move the end to 722 s without changing the span. If the span drifted at that point, every new reading would prevent the picture from being shifted.

For the map, `timeOfColumn` is specified as the first time whose column is at or right of the given one. I test exactly that definition: the returned time maps to at least that column, and one millisecond earlier maps to a smaller column. One of the maps spreads 1000 ms over 1600 columns, where several columns share a millisecond. An equality check would be wrong for that map, while the two inequalities still hold.

The reduction test currently calls `s.reduce(map, got)` and compares the result with `reference` field by field. I keep that comparison but move it into a helper, because the strips and the joined picture need the same one. A fatal assertion then leaves only the helper, so a failure can be followed by messages for later maps. No check is lost by this.

Within the same loop I reduce three strips per map and compare them with the matching columns of the full result. This runs after the appends, after whole blocks are dropped and after part of a block is dropped, so the stored block extremes are exercised from different starting indexes. The neighbouring samples outside a strip are filtered out before comparing. Such a neighbour may be one sample of a column that holds several, so its entry can differ from the full column for good reason.

Strips stop at column `width - 2`. The rightmost column starts exactly at `start + span`, so the window owns only its first moment, plus possibly one neighbouring sample. For a map of 7 s over 8 columns, column 7 begins at the very end of the window. That column is incomplete by construction, and it must not be shifted to a place where it would have to be complete. The joined picture therefore covers the columns up to `width - 2`, and a pan to later times reduces the old rightmost column again as part of the strip.

The chain test uses 5000 samples 45 s apart with scattered values, zooms to whole columns and reduces the window once. It then pans by 60 columns in each direction, shifts the columns that stay in view, reduces the strip and joins the two parts in time order. The result must equal the full reduction of the panned window in column, first, lowest, highest and last sample. I build the strip from `timeOfColumn` so that this test also depends on the inverse mapping. Comparing painted pixels would need a window, which these tests deliberately avoid.

Gaps get a small check next to the existing one. The values there are 1, 2, two gaps, 5, 6, a gap and 8, one column each. Reducing columns 1 to 5 alone must give columns 1, 4 and 5, with a break before column 4 only. The first entry of the strip must be column 0, because the sample before the strip is what lets the curve run in from the left. I do not check the break flag for a strip that starts right after a gap, because it may have no earlier column to break from.

Only tests and their helpers change, so the chart itself behaves as before. The opening comment has to grow, since its list of subjects would otherwise be incomplete. Every expectation follows from the comments in the headers or from values that the tests already fix. Where the headers leave room, the checks leave the same room.

@@ -1,5 +1,6 @@
 // The series chart's arithmetic without a window: the viewport's gestures, Follow, the zoom
-// history and the scroll bar, the automatic value ranges, and the series' column reduction.
+// history and the scroll bar, the automatic value ranges, the series' column reduction, and the
+// whole-column steps by which a panned picture is shifted and only a strip of it reduced again.
 #include "controls/chart_series.h"
 #include "controls/chart_viewport.h"
 #include "controls/series_chart_model.h"
@@ -22,6 +23,16 @@
     v.setExtent(extent, true);
     v.setWindow(window);
     return v;
+}
+
+// The viewport's window on `width` columns from `left` on.
+ColumnMap columnMap(const ChartViewport &v, int left, int width) {
+    return {v.window().start, v.window().span(), left, width};
+}
+
+// The times of the relative columns from..to, both included.
+TimeWindow stripTimes(const ColumnMap &map, int from, int to) {
+    return {map.timeOfColumn(from), map.timeOfColumn(to + 1) - 1};
 }
 
 ChartSeries series(int64_t start, int64_t interval, const std::vector<float> &values) {
@@ -60,6 +71,33 @@
     }
 }
 
+TEST(ChartViewport, ZoomedSpansAreWholeColumns) {
+    const TimeWindow extent{0, 10000 * kS};
+    struct Case {
+        TimeWindow window;
+        int64_t anchor;
+        double factor;
+        int width; // of the plot, in columns
+    } cases[] = {
+        {{2000 * kS, 4000 * kS}, 3000 * kS, 0.5, 800},
+        {{2000 * kS, 4000 * kS}, 3900 * kS, 0.8, 1600},
+        {{2000 * kS, 4000 * kS}, 2500 * kS, 1.25, 333},
+        {{2000 * kS, 2060 * kS}, 2030 * kS, 0.5, 800},
+    };
+    for (const Case &c : cases) {
+        ChartViewport v = viewport(extent, c.window);
+        const int64_t steps = c.width - 1; // from the first column to the last
+        v.setSpanQuantum(steps);
+        v.setWindow(c.window);
+        EXPECT_EQ(v.window(), c.window) << c.width; // the caller's window is taken as is
+        const double share = double(c.anchor - c.window.start) / c.window.span();
+        v.zoomTime(c.factor, c.anchor);
+        EXPECT_EQ(v.window().span() % steps, 0) << c.width;
+        EXPECT_NEAR(double(v.window().span()), c.factor * c.window.span(), double(steps)) << c.width;
+        EXPECT_NEAR(double(c.anchor - v.window().start) / v.window().span(), share, 1.0 / steps) << c.width;
+    }
+}
+
 TEST(ChartViewport, ZoomOutStopsAtTheDataAndStaysInside) {
     const TimeWindow extent{0, 1000 * kS};
     ChartViewport v = viewport(extent, {900 * kS, 1000 * kS});
@@ -86,6 +124,24 @@
         ChartViewport v = viewport(extent, c.window);
         v.pan(c.dt);
         EXPECT_EQ(v.window(), c.expected) << c.window.start << " + " << c.dt;
+    }
+}
+
+TEST(ChartViewport, PanByWholeColumnsShiftsEveryTimeAlike) {
+    const int width = 800;
+    ChartViewport v = viewport({0, 10000 * kS}, {2000 * kS, 4000 * kS});
+    v.setSpanQuantum(width - 1);
+    v.zoomTime(0.5, 3000 * kS);
+    const int64_t span = v.window().span();
+    ASSERT_EQ(span % (width - 1), 0);
+    const ColumnMap before = columnMap(v, 10, width);
+    for (int columns : {25, -60, 1}) {
+        ChartViewport panned = v;
+        panned.pan(columns * (span / (width - 1)));
+        const ColumnMap after = columnMap(panned, 10, width);
+        // Times on both sides of the window too: they are what a pan brings in.
+        for (int64_t t = before.start - span / 10; t < before.start + span + span / 10; t += 777)
+            ASSERT_EQ(after.column(t), before.column(t) - columns) << columns << " at " << t;
     }
 }
 
@@ -204,6 +260,16 @@
     v.setScrollValue(v.scroll().max);
     EXPECT_TRUE(v.following());
     EXPECT_EQ(v.window().end, 712 * kS);
+
+    // Zoomed to whole columns, the window still ends there, and the next sample moves it
+    // without changing its span.
+    v.setSpanQuantum(799);
+    v.zoomTime(0.5, 650 * kS);
+    const int64_t span = v.window().span();
+    EXPECT_EQ(span % 799, 0);
+    EXPECT_EQ(v.window().end, 712 * kS);
+    v.setExtent({0, 720 * kS}, true);
+    EXPECT_EQ(v.window(), (TimeWindow{722 * kS - span, 722 * kS}));
 }
 
 TEST(ChartViewport, ScrollBarMapsBothEndsExactly) {
@@ -353,9 +419,52 @@
     EXPECT_LE(m.viewport().range(1).lo, 20.0);
 }
 
+// ---------------------------------------------------------------- pixel columns
+
+TEST(ChartColumnMap, TimesAndColumnsAgreeInBothDirections) {
+    const ColumnMap maps[] = {
+        {kNoon, 7 * kS, 0, 8},        // one column a second
+        {kNoon, 86400 * kS, 10, 800}, // a day
+        {kNoon + 1, 1234567, 5, 333}, // nothing divides evenly
+        {kNoon, kS, 0, 1600},         // more columns than milliseconds
+    };
+    for (const ColumnMap &map : maps) {
+        EXPECT_EQ(map.column(map.start), map.left) << map.width;
+        EXPECT_LT(map.column(map.start - 1), map.left) << map.width;
+        EXPECT_EQ(map.column(map.start + map.span), map.left + map.width - 1) << map.width;
+        for (int c = 0; c < map.width; ++c) {
+            const int64_t t = map.timeOfColumn(c);
+            ASSERT_GE(map.column(t), map.left + c) << map.width;
+            ASSERT_LT(map.column(t - 1), map.left + c) << map.width; // t is the first such time
+        }
+    }
+}
+
 // ---------------------------------------------------------------- column reduction
 
 namespace {
+
+// The columns with from <= x <= to.
+std::vector<ColumnPoint> columnsBetween(const std::vector<ColumnPoint> &cols, int from, int to) {
+    std::vector<ColumnPoint> out;
+    for (const ColumnPoint &c : cols) {
+        if (c.x >= from && c.x <= to)
+            out.push_back(c);
+    }
+    return out;
+}
+
+void expectSameColumns(const std::vector<ColumnPoint> &got, const std::vector<ColumnPoint> &want,
+                       const char *what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t k = 0; k < got.size(); ++k) {
+        ASSERT_EQ(got[k].x, want[k].x) << what << " column " << k;
+        ASSERT_EQ(got[k].first, want[k].first) << what << " column " << k;
+        ASSERT_EQ(got[k].lo, want[k].lo) << what << " column " << k;
+        ASSERT_EQ(got[k].hi, want[k].hi) << what << " column " << k;
+        ASSERT_EQ(got[k].last, want[k].last) << what << " column " << k;
+    }
+}
 
 // The plain definition: every sample's column, and per column the first, lowest, highest and
 // last finite sample.
@@ -417,14 +526,16 @@
         for (const ColumnMap &map : maps) {
             std::vector<ColumnPoint> got;
             s.reduce(map, got);
-            const std::vector<ColumnPoint> want = reference(s, map);
-            ASSERT_EQ(got.size(), want.size()) << what;
-            for (size_t k = 0; k < got.size(); ++k) {
-                ASSERT_EQ(got[k].x, want[k].x) << what << " column " << k;
-                ASSERT_EQ(got[k].first, want[k].first) << what << " column " << k;
-                ASSERT_EQ(got[k].lo, want[k].lo) << what << " column " << k;
-                ASSERT_EQ(got[k].hi, want[k].hi) << what << " column " << k;
-                ASSERT_EQ(got[k].last, want[k].last) << what << " column " << k;
+            expectSameColumns(got, reference(s, map), what);
+            // A strip of the window reduced on its own gives the same columns.
+            const int middle = map.width / 2;
+            const std::pair<int, int> strips[] = {{0, 24}, {middle, middle + 7}, {map.width - 40, map.width - 2}};
+            for (const auto &[from, to] : strips) {
+                const TimeWindow times = stripTimes(map, from, to);
+                std::vector<ColumnPoint> strip;
+                s.reduce(map, strip, times.start, times.end);
+                expectSameColumns(columnsBetween(strip, map.left + from, map.left + to),
+                                  columnsBetween(got, map.left + from, map.left + to), what);
             }
         }
     };
@@ -433,6 +544,44 @@
     check("whole blocks dropped");
     s.removeFirst(5);
     check("part of a block dropped");
+}
+
+TEST(ChartSeriesReduce, AShiftedPictureAndItsStripMakeTheWholePicture) {
+    std::vector<float> values;
+    for (int i = 0; i < 5000; ++i)
+        values.push_back(static_cast<float>(i * 7919 % 1013));
+    const ChartSeries s = series(kNoon, 45 * kS, values);
+    const int left = 10, width = 800;
+    // The rightmost column begins at the window's very end, so it is never complete.
+    const int last = left + width - 2;
+    ChartViewport v =
+        viewport({s.firstTime(), s.lastTime()}, {kNoon + 20000 * kS, kNoon + 180000 * kS});
+    v.setSpanQuantum(width - 1);
+    v.zoomTime(0.5, kNoon + 100000 * kS);
+    ASSERT_EQ(v.window().span() % (width - 1), 0);
+    std::vector<ColumnPoint> before;
+    s.reduce(columnMap(v, left, width), before);
+    for (int columns : {60, -60}) {
+        const bool later = columns > 0;
+        ChartViewport panned = v;
+        panned.pan(columns * (v.window().span() / (width - 1)));
+        const ColumnMap map = columnMap(panned, left, width);
+        // What stays in view moves against the pan ...
+        std::vector<ColumnPoint> picture =
+            later ? columnsBetween(before, left + columns, last) : columnsBetween(before, left, last + columns);
+        for (ColumnPoint &c : picture)
+            c.x -= columns;
+        // ... and the strip it uncovers is reduced anew.
+        const int from = later ? width - 1 - columns : 0;
+        const int to = later ? width - 2 : -columns - 1;
+        const TimeWindow times = stripTimes(map, from, to);
+        std::vector<ColumnPoint> strip, whole;
+        s.reduce(map, strip, times.start, times.end);
+        strip = columnsBetween(strip, left + from, left + to);
+        picture.insert(later ? picture.end() : picture.begin(), strip.begin(), strip.end());
+        s.reduce(map, whole);
+        expectSameColumns(picture, columnsBetween(whole, left, last), later ? "later" : "earlier");
+    }
 }
 
 TEST(ChartSeriesReduce, GapsBreakTheCurve) {
@@ -448,6 +597,20 @@
         EXPECT_EQ(cols[k].x, xs[k]);
         EXPECT_EQ(cols[k].breakBefore, breaks[k]) << "column " << xs[k];
     }
+
+    // Columns 1 to 5 on their own: the same breaks, and the curve runs in from the sample before.
+    const ColumnMap map{kNoon, 7 * kS, 0, 8};
+    const TimeWindow times = stripTimes(map, 1, 5);
+    std::vector<ColumnPoint> strip;
+    s.reduce(map, strip, times.start, times.end);
+    ASSERT_FALSE(strip.empty());
+    EXPECT_EQ(strip.front().x, 0);
+    strip = columnsBetween(strip, 1, 5);
+    ASSERT_EQ(strip.size(), 3u);
+    for (size_t k = 0; k < strip.size(); ++k) {
+        EXPECT_EQ(strip[k].x, xs[k + 1]);
+        EXPECT_EQ(strip[k].breakBefore, breaks[k + 1]) << "strip column " << xs[k + 1];
+    }
 }
 
 TEST(ChartSeries, RejectsTimesThatRunBackwards) {
